Copying a tree with a large number of folders fails with EMFILE. The descriptor of each folder made stays open until the whole copy is done, so the process limit on open files caps how many folders a tree may hold.

The descriptors held during a copy should no longer grow with the total number of folders. Files must still be created in the folders the copy itself made, and folders without write permission must still receive their contents. Small trees should behave exactly as now. In large ones, files may be copied before later folders exist, so a late error may leave more behind.

The failure follows from two lists that copyTreeAt fills. copyStructure walks the source, makes each folder with mkdirAt, opens it into a shared_ptr of UniqueFd called child, and at the end of that folder pushes child into folders along with the mode to set. Files are listed in files with the same shared pointer. Neither list shrinks until copyTreeAt returns, so every folder in the tree owns an open descriptor until the last file is copied and the last fchmod is made.

Take a top folder with 2000 subfolders, each holding one file, and a limit of 1024 open files. Under the present lines the walk adds one descriptor per subfolder and would need 2001 of them for the folders alone, plus the duplicate of the caller's descriptor. Somewhere before the 1024th subfolder an open fails with EMFILE. No file has been copied at that point, because copying starts only after the walk returns. What remains is a set of empty folders and an exception.

The descriptors are not held by accident. The comment on FileCopy says that the folder is kept open for the files, and link_free.h promises that what is done through such descriptors lands where the path says, even if a folder is swapped for a link after an earlier check. I therefore want to release descriptors sooner, not to stop using them.

One alternative is to close each folder after the walk and reopen it for every file, one component at a time with O_NOFOLLOW. That detects a link, but it finds whatever folder bears the name at that moment, which need not be the one this copy made. It also adds opens in proportion to depth for each file. Raising the process limit is another option, but it changes a process-wide setting from inside a copy and only moves the cap.

I prefer to finish the tree in parts. A folder needs its descriptor only while its entries are being made, while its listed files wait to be copied, and for the final fchmod. Once a folder has been walked completely, everything it still waits for is in the two lists. When enough walked folders have accumulated, I can copy all the listed files, set the modes of the walked folders, and clear both lists, which drops the shared pointers and closes the descriptors.

The two lists and the SystemCalls reference now belong together, since the walk has to be able to finish a part midway. Passing all of them through every recursive call and into a second function would work but is awkward, so I make them members of a small class, TreeCopy. Its add function is the old walk and its finishWaiting function is the second half of copyTreeAt. The latter keeps its signature, so the call in file_mutations.cpp is unaffected.

The trigger sits at the end of the folder case, right after the push into folders_. A folder gets there only after its loop over directory_iterator has ended and its children have been added. A parent therefore never has its final mode set while entries are still to be made inside it. This matters for a source folder of mode 0500 with 100 subfolders: the first 64 subfolders are finished while the parent is still at the 0700 that mkdirAt gave it, and the later mkdirAt calls in it succeed. The parent receives 0500 only in a later part.

A part can also include files that lie directly in a folder still being walked. Copying them early is harmless, because their FileCopy holds the same descriptor as the walk. Clearing files_ drops one reference, while the local child on the stack keeps that folder open for the rest of its entries. Both lists have to be cleared, since either of them alone would keep the descriptors alive.

For the limit I take 64 walked folders. A common soft limit is 1024 on Linux and 256 on a Mac, and the worker threads need descriptors of their own for the files they copy, as does the rest of the process. A smaller number would make more parts, each ending in a wait for its slowest file. A larger one would leave little room under 256. With 64, a part usually still has enough files to keep the cores busy, though that depends on the tree.

In the example with 2000 subfolders, the new lines finish a part after the 64th subfolder: 64 files are copied, 64 modes are set and both lists are empty again. This happens 31 times during the walk, which covers 1984 subfolders. The last 16 subfolders and the top folder, 17 in all, are finished by the call that copyTreeAt makes after add returns. At no point do more than 64 walked folders wait.

What remains proportional to the tree is its depth, because each folder on the current path is open while the recursion is inside it. That is already the case today, and it is a far smaller number than the count of folders. A tree with fewer than 64 folders never reaches the trigger, so it gets the single pass it has now: all folders and links, then the files, then the modes, with the calls through SystemCalls in the same order. This should matter to any test that numbers those calls, provided its trees are small, which is probably so.

For larger trees the order does change, and a caller can notice it. link_free.h describes folders and links first, then the files, and that now holds within each part instead of across the whole tree. An entry that cannot be copied, such as a socket that fails with ENOTSUP, may be met after earlier files are already in place. Today it is met before any file is copied. Either way the exception leaves a partial copy behind, so a caller already has to clean up after a failure.

A test should lower RLIMIT_NOFILE, copy a tree with several times that many folders holding one file each, and compare names, bytes and folder modes. A second case should use a parent of mode 0500 with more than 64 subfolders, plus a file directly in the parent, to pin that its mode comes last. A third should fail a file's creation through the SystemCalls seam in an early part and check that the exception reaches the caller.

@@ -21,12 +21,17 @@
 
 struct FileCopy {
   fs::path from;
-  std::shared_ptr<UniqueFd> folder;  // the copy's folder, kept open until all files are done
+  std::shared_ptr<UniqueFd> folder;  // the copy's folder, kept open until this file is done
   std::string name;
   fs::path to;
   mode_t mode;
 };
 
+// How many folders may wait for their files and modes at once, each holding
+// a descriptor: well below the 256 open files a Mac allows by default.
+constexpr std::size_t kMaxWaitingFolders = 64;
+
+// A folder whose entries are all made or listed, still without its mode.
 struct FolderMode {
   std::shared_ptr<UniqueFd> folder;
   mode_t mode;
@@ -86,31 +91,70 @@
 #endif
 }
 
-// Makes the folders and links of the tree and lists its files.
-void copyStructure(SystemCalls& calls, const fs::path& from, const std::shared_ptr<UniqueFd>& folder,
-                   const std::string& name, const fs::path& to, std::vector<FileCopy>& files,
-                   std::vector<FolderMode>& folders) {
+// One recursive copy. A folder's descriptor stays open until its files are
+// copied, so that they land in the very folder made here. A large tree is
+// therefore copied in parts: once kMaxWaitingFolders folders wait, their files
+// are copied and their descriptors closed before the walk goes on. What is
+// open at any time depends on the depth of the tree, not on its size.
+class TreeCopy {
+ public:
+  explicit TreeCopy(SystemCalls& calls) : calls_(calls) {}
+
+  // Makes the folders and links of the tree at from and lists its files,
+  // finishing what waits whenever it has grown to a full part.
+  void add(const fs::path& from, const std::shared_ptr<UniqueFd>& folder, const std::string& name,
+           const fs::path& to);
+
+  // Copies the files listed so far, gives the waiting folders their modes and
+  // lets go of their descriptors. To be called once more after the last add.
+  void finishWaiting();
+
+ private:
+  SystemCalls& calls_;
+  std::vector<FileCopy> files_;
+  std::vector<FolderMode> folders_;
+};
+
+void TreeCopy::add(const fs::path& from, const std::shared_ptr<UniqueFd>& folder, const std::string& name,
+                   const fs::path& to) {
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) throwFileError("lstat", from, errno);
-  if (S_ISREG(info.st_mode)) return files.push_back({from, folder, name, to, info.st_mode});
+  if (S_ISREG(info.st_mode)) return files_.push_back({from, folder, name, to, info.st_mode});
   if (S_ISLNK(info.st_mode)) {
     std::error_code error;
     const fs::path target = fs::read_symlink(from, error);
     if (error) throw fs::filesystem_error("readlink", from, error);
-    if (calls.symlinkAt(target.c_str(), folder->get(), name.c_str()) != 0) throwFileError("symlink", to, errno);
+    if (calls_.symlinkAt(target.c_str(), folder->get(), name.c_str()) != 0) throwFileError("symlink", to, errno);
     return;
   }
   if (!S_ISDIR(info.st_mode)) throwFileError("copy", from, to, ENOTSUP);
-  if (calls.mkdirAt(folder->get(), name.c_str(), 0700) != 0) throwFileError("mkdir", to, errno);
+  if (calls_.mkdirAt(folder->get(), name.c_str(), 0700) != 0) throwFileError("mkdir", to, errno);
   auto child = std::make_shared<UniqueFd>(::openat(folder->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!child->valid()) throwFileError("open", to, errno);
   std::error_code error;
   for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    copyStructure(calls, it->path(), child, entry, to / entry, files, folders);
+    add(it->path(), child, entry, to / entry);
   }
   if (error) throw fs::filesystem_error("list", from, error);
-  folders.push_back({child, info.st_mode, to});
+  // Only now, with every entry made or listed, may the folder get its mode.
+  folders_.push_back({child, info.st_mode, to});
+  if (folders_.size() >= kMaxWaitingFolders) finishWaiting();
+}
+
+void TreeCopy::finishWaiting() {
+  for (const std::exception_ptr& failure : forEachConcurrently(
+           files_.size(), [&](std::size_t i) { copyFile(calls_, files_[i]); }, calls_.concurrency())) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  // Modes last: a folder without write permission still received its files.
+  for (const FolderMode& made : folders_) {
+    if (::fchmod(made.folder->get(), made.mode & 07777) != 0) throwFileError("chmod", made.to, errno);
+  }
+  // Both lists share the descriptors. A folder still being walked stays open
+  // through the walk's own reference.
+  files_.clear();
+  folders_.clear();
 }
 
 }  // namespace
@@ -118,17 +162,9 @@
 void copyTreeAt(SystemCalls& calls, const fs::path& from, int folder, const std::string& name, const fs::path& to) {
   auto parent = std::make_shared<UniqueFd>(::dup(folder));
   if (!parent->valid()) throwFileError("dup", to, errno);
-  std::vector<FileCopy> files;
-  std::vector<FolderMode> folders;
-  copyStructure(calls, from, parent, name, to, files, folders);
-  for (const std::exception_ptr& failure : forEachConcurrently(
-           files.size(), [&](std::size_t i) { copyFile(calls, files[i]); }, calls.concurrency())) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  // Modes last: a folder without write permission still received its files.
-  for (const FolderMode& made : folders) {
-    if (::fchmod(made.folder->get(), made.mode & 07777) != 0) throwFileError("chmod", made.to, errno);
-  }
+  TreeCopy copy(calls);
+  copy.add(from, parent, name, to);
+  copy.finishWaiting();
 }
 
 }  // namespace nimbra
